An exit requested through the shell is not honoured at every stage of start-up. If a plugin asks for it during its set-up, the request is lost: the event loop starts anyway and later exit requests are ignored, so the program cannot be ended normally. If a window hook asks for it, the window is still shown and the setup step still runs. A window destroyed while a quit is waiting also replaces the quit's status with 0. In these cases the program should end promptly, run the plugins' exit steps and report the requested status.

The worst case is in Shell::request_exit. It sets exit_requested_, stores the status and calls gtk_main_quit. That is correct while the loop runs, but the Shell object already exists when plugins_.setup_all(shell) is called, and gtk_main comes later. A plugin that calls request_exit from its set-up and then returns the Continue outcome reaches gtk_main_quit with no main loop on GTK's stack. GTK logs a critical message and does nothing else.

What follows is worse than a lost request. ShellBuilder::run never looks at exit_requested_, so it queues the first turn and enters gtk_main as usual. From then on the flag is already true, and the first line of request_exit returns for every later caller. The tray's Quit entry and the page's quit command both go through the shell's quit, which relies on the same flag, so neither can stop the loop any more.

Take a plugin whose set-up calls request_exit(4) and continues. Under the present lines exit_status_ becomes 4, gtk_main_quit has no effect, the loop starts and the process stays alive with no working exit. Under the new lines request_exit records the 4 and skips gtk_main_quit because gtk_main_level() is 0. run then finds exit_requested_ set, does not start the loop, calls plugins_.exit_all(shell) and ends the process with status 4.

SetupOutcome already has an EndProcess kind, and I considered telling plugins to use only that. It is not equivalent, because that branch calls end_process directly and the exit steps do not run, whereas an exit request promises that they do. I also considered queueing the quit as an idle callback so that the loop would pick it up. That would start a loop only to stop it, and the outcome would depend on source priorities, since the first turn is queued at G_PRIORITY_HIGH and could still create the window. Checking the flag before the loop is simpler and gives one definite order. The EndProcess and Fail checks stay ahead of the new condition, so a plugin that reports either of those still gets what it gets today.

The second stage is the first turn itself. By then gtk_main is running, so gtk_main_quit does take effect, but only once the current callback returns. If a window_created hook asks for the exit, first_turn carries on to show the window and run the setup step for a program that is about to end. Returning right after plugins_.window_created avoids this. It also covers a hook that destroys the window, because the destroy handler requests the exit too, and continuing would mean working on a window that is already gone.

The third problem concerns the status. The destroy handler always calls request_exit(0). When quit is waiting for the page to save, the status it was given is held in quit_status_ and has not yet reached request_exit. If the window is destroyed during that wait after quit(3), the first status recorded is 0, and the 3 that arrives later is ignored. Passing quit_status_ instead gives 3 in this case. It still gives 0 when no quit is pending, because that member starts at 0.

One consequence needs checking in the plugins: their exit steps can now run without a window ever having existed, or without the setup step having run. main_window() returns nullptr in the first case, exactly as it does after the window is destroyed, so an exit step probably copes with it already. An exit step that depends on something the setup step creates would still have to be looked at.

Tests need a child process, since run ends the process. One case should register a plugin that requests exit with status 4 in its set-up, and check that the child ends with 4, that the exit step ran and that window_created was never called. A second should request the exit from window_created and check that the setup step did not run. A third should call quit with 3 on a page that delays its answer, destroy the window during the wait, and expect 3.

@@ -26,7 +26,9 @@
   if (exit_requested_) return;
   exit_requested_ = true;
   exit_status_ = status;
-  gtk_main_quit();
+  // Before the event loop runs (in a plugin's set-up) there is no loop to end: run() finds the exit
+  // requested and does not start one.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void Shell::quit(int status) {
@@ -119,10 +121,15 @@
   g_signal_connect(shell.main_window_->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer s) {
                      auto* self = static_cast<Shell*>(s);
                      self->main_window_alive_ = false;
-                     self->request_exit(0);
+                     // A quit that still waits for the page keeps its status; without one it is 0.
+                     self->request_exit(self->quit_status_);
                    }),
                    &shell);
   plugins_.window_created(shell, wc.label);
+  // A hook may have asked for the exit (or destroyed the window, which asks for it too). The loop
+  // ends after this turn, so the window is not shown and nothing more is set up.
+  if (shell.exit_requested_) return;
+
   // A close that nothing took (no tray keeps the program running) ends the program: the window
   // goes, and the page keeps what is being written first. Connected after the plugins' handlers,
   // which have seen the window as it closes.
@@ -160,18 +167,23 @@
   SetupOutcome outcome = plugins_.setup_all(shell);
   if (outcome.kind == SetupOutcome::Kind::EndProcess) end_process(outcome.exit_status);
   if (outcome.kind == SetupOutcome::Kind::Fail) fatal("error while running Pelora Mail: " + outcome.error);
-  follow_desktop_colour_scheme();
 
-  // High priority: the window exists before anything else the loop has queued is handled (a
-  // second start's hand-over, for one).
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      +[](gpointer self) -> gboolean {
-        static_cast<ShellBuilder*>(self)->first_turn(shell);
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-  gtk_main();
+  // A plugin's set-up may have asked for the exit and still continued: then no window is created
+  // and no loop runs, only the exit steps below.
+  if (!shell.exit_requested_) {
+    follow_desktop_colour_scheme();
+
+    // High priority: the window exists before anything else the loop has queued is handled (a
+    // second start's hand-over, for one).
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        +[](gpointer self) -> gboolean {
+          static_cast<ShellBuilder*>(self)->first_turn(shell);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    gtk_main();
+  }
 
   plugins_.exit_all(shell);
   end_process(shell.exit_status_);
